The mission 15 test plays both of its rounds, with and without a visit to the site, inside one loop. A fatal failure in the first round hides the second, and a failed check does not say which round it belongs to. The restart count also covers the whole log, so a restart before the target's kill would pass for the one after it. Give each round its own test result. Also check that the reminder does not come with the mission's start, and that no restart is logged before the target is killed. Keep the existing checks.

The present test loops over `{false, true}` and plays the whole mission in each pass with a fresh `MissionHarness`. The value `reachSite` decides three things: whether the player is moved next to object 35, whether row 1375 is expected, and how many restarts are expected at the end. These are two scenarios under one test name, so the result reads as a single pass or fail.

That matters because the loop body uses fatal assertions, such as `ASSERT_TRUE(h.ok())` and the check that the "objective" log is not empty. A fatal assertion returns from the whole test function, so a failure while `reachSite` is false means the round with the visit never runs. The non-fatal checks have a related weakness: none of them streams `reachSite`. When the check that the "banner" log is empty fails, the message is the same in both rounds.

The restart check is also weaker than its comment. The comment says that a restart follows the kill only if the site was visited, but the check counts every "restart" entry in the log at the end. Suppose the visited round logs one restart during the 301000 ms run and none after the target's kill. The size is still 1, so the present check passes although the order is wrong. With a check that the log is empty just before the target is looked up, that same sequence fails there, and the final size of 1 can only come from a restart after that point.

The reminder has a similar gap at the other end. In the round without a visit, row 1375 is looked for only after the 301000 ms run, so a reminder shown at time 0 would satisfy `Shown(h, 1375)` as well as one that comes later. Checking right after the first objective that row 1375 has not been shown closes this. The expectation already follows from the present checks: in the visited round the row is absent after the full run, and both rounds share the same steps up to the visit.

I turn the scenario into a gtest fixture. `SetUp` takes over the loading and starting of the mission, `VisitSite` moves the player, and `PlayToTheWin` holds the long wait, the two kills and the 3000 ms afterwards. A fixture suits this better than a free helper, because gtest skips the test body when `SetUp` fails fatally, so a broken load is not followed by misleading later failures. Each test also gets its own `MissionHarness` as a member, just as each pass of the loop has its own local one.

A `SCOPED_TRACE` inside the loop would be smaller and would name the round in a failure message. It would not let the second round run after a fatal failure in the first, and it would still leave one result for two scenarios. A value-parameterised test would separate them, but the expectations differ between the rounds, so its body would keep the conditional expressions on `reachSite`. Two short tests state their outcomes directly.

`PlayToTheWin` takes `expectReminder` because the reminder has to be checked between the wait and the first kill, where the present test checks it. Moving that check to the end of each test would also take in whatever is shown after the kills, which is a different question. A fatal failure inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the restart count would be judged on a mission that had not been won.

The restart expectations keep their values: an empty log without a visit and exactly one entry with it. I do not check the entry's value, since nothing here settles which row it should carry. The tests stay in the order of the old rounds, although they should not depend on it. The harness is probably self-contained, because the loop already builds and destroys one per round, but running the visited test alone is worth a try. The suite keeps the name `Mission15Test`. gtest requires one fixture class per suite, so it still has to be checked that no other file in the same binary uses that name.

Together the tests should pin down four facts. The start does not bring the reminder. The reminder appears during the wait only without a visit. Killing object 36 produces neither a banner nor a restart. The target's kill wins in both cases, and within the 3000 ms that follow a restart comes only after a visit. The comment at the top says that one test runs twice, which is no longer true, so it has to describe the two tests instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the choice of mission 34's recovery timer from an energy ratio, and plays mission 15
- * through to its win. The mission 15 test runs twice, with and without a visit to the site, and
- * reads the harness's logs of objectives, shown rows, banners and restarts.
+ * through to its win. Mission 15 has one test without a visit to the site and one with it; both
+ * read the harness's logs of objectives, shown rows, banners and restarts.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +38,12 @@
         EXPECT_EQ(MV2Mission34RecoveryTimer(c.ratio), c.timer) << c.ratio;
 }
 
-TEST(Mission15Test, WinsOnlyOnTheTargetKillAndTheSiteStopsTheReminder) {
-    for (bool reachSite : {false, true}) {
-        MissionHarness h;
+namespace {
+
+// Mission 15 in the city, started up to its first objective, and the steps its tests share.
+class Mission15Test : public ::testing::Test {
+protected:
+    void SetUp() override {
         ASSERT_TRUE(h.ok());
         MissionLevel level = RowCityLevel({369});
         level.objects.push_back({35, kRowPostType, 20, 10, 20});
@@ -53,18 +56,26 @@
         h.Notify(8, nullptr, 0);
         ASSERT_FALSE(h.Log("objective").empty());
         EXPECT_EQ(h.Log("objective").back().value, reinterpret_cast<intptr_t>(h.Find(35)));
-        if (reachSite) {
-            MV2CurrentLevelWorld world;
-            // One unit from object 35, the current objective.
-            TvV3d at{21, 10, 20};
-            MV2ObjectSendMessage(h.Player(), 83, 0, reinterpret_cast<intptr_t>(&at.x));
-        }
+        EXPECT_FALSE(Shown(h, 1375)); // the start itself does not bring the reminder
+    }
+
+    // Puts the player one unit from object 35, the current objective.
+    void VisitSite() {
+        MV2CurrentLevelWorld world;
+        TvV3d at{21, 10, 20};
+        MV2ObjectSendMessage(h.Player(), 83, 0, reinterpret_cast<intptr_t>(&at.x));
+    }
+
+    // Waits for the reminder, kills object 36 and then the target, and leaves time for a restart.
+    void PlayToTheWin(bool expectReminder) {
         // Long enough for the reminder, row 1375, to appear if the site was not reached.
         h.Run(301000, 1000);
-        EXPECT_EQ(Shown(h, 1375), !reachSite);
+        EXPECT_EQ(Shown(h, 1375), expectReminder);
         EXPECT_TRUE(h.Log("banner").empty());
         h.Kill(h.Find(36), h.Player()); // not the target
         EXPECT_TRUE(h.Log("banner").empty());
+        // With none so far, a restart that the tests count can only come after this point.
+        EXPECT_TRUE(h.Log("restart").empty());
         MV2Object* target = nullptr;
         {
             MV2CurrentLevelWorld world;
@@ -77,8 +88,22 @@
         EXPECT_EQ(h.Log("banner")[0].value, 1);
         EXPECT_TRUE(Shown(h, 1378));
         h.Run(3000, 1000);
-        // The kill brings the banner in both rounds, but a restart follows in this time only if
-        // the site was visited.
-        EXPECT_EQ(h.Log("restart").size(), reachSite ? 1u : 0u);
     }
+
+    MissionHarness h;
+};
+
+} // namespace
+
+// The kill brings the banner in both tests, but a restart follows in the time given only if the
+// site was visited.
+TEST_F(Mission15Test, WithoutAVisitTheReminderComesAndNoRestartFollowsTheWin) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(/*expectReminder=*/true));
+    EXPECT_TRUE(h.Log("restart").empty());
 }
+
+TEST_F(Mission15Test, AVisitStopsTheReminderAndARestartFollowsTheWin) {
+    VisitSite();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(/*expectReminder=*/false));
+    EXPECT_EQ(h.Log("restart").size(), 1u);
+}
